Long text for a Windows console, such as a JSON report, goes out in a single console write. A console can refuse a write that is too large, and when it accepts only part of one, the call still passes as a success and the rest is lost unnoticed. Long text should arrive in full with its characters intact, and a console that stops taking text should count as a failed write.

write_console converts the whole UTF-8 text to one std::wstring and hands all of it to a single WriteConsoleW call. The result is only that call's BOOL: written is filled in but never read. This has two weaknesses. The console limits how much one call can carry: the documentation of WriteConsole has long spoken of a 64 KB shared heap, and the usable size varies between systems. A call can also succeed with fewer units written than requested, and write_console then returns true although the tail never appeared. The coloured messages are cut at 1023 characters, so they are not at risk. A caller of console_write_data can pass a complete JSON report as one text, and that can be far larger.

I want write_console to loop over the converted text, offering a bounded number of UTF-16 units per call and advancing by what written reports. Splitting after the conversion is safer than splitting the UTF-8 input, because a cut inside a multi-byte sequence would turn its bytes into U+FFFD. Merely comparing written with the full length would expose the loss but would not show the missing text. For the bound I take 8192 units, which is 16 KB: well below 64 KB, yet large enough that a message of up to 1023 characters still goes out in one write.

Take a report of 40000 ASCII characters. Today it is one request of 40000 units, or 80000 bytes, which a console with a 64 KB limit refuses whole. With the loop it becomes four pieces of 8192 units and one of 7232. Or take a text of 5000 units of which the console accepts 3000: today the function returns true and 2000 units are lost, whereas the loop makes a second call for those 2000.

The boundary needs care with surrogate pairs. If 8191 ASCII characters are followed by one character outside the basic plane, the first half of its pair is the last unit of a full piece. The piece then shrinks to 8191 units, and the pair goes out together in the next call. A call that succeeds but writes nothing must end the loop, otherwise it could spin forever. I treat that as a failure, which is a small difference from today, when such a call passes as success. After a failure the pieces already written stay on the screen, and the function returns false just as it does now for a refused write.

The empty-text and failed-conversion returns stay as they are, and the introductory comment on WriteConsoleW should mention the pieces. A test needs a real console screen buffer. It should write a text longer than 8192 units and read it back complete, with a surrogate pair across the boundary. Short writes are hard to provoke on a real console, so that path probably has to be checked by review.

@@ -8,8 +8,8 @@
 //
 // The tool's text is UTF-8. A console shows bytes through its code page (the OEM one unless the
 // user changed it), which would turn any UTF-8 beyond ASCII (a title in half-width katakana) into
-// garbage, so text for a console is written as UTF-16 with WriteConsoleW, whatever its code page;
-// a file or a pipe gets the UTF-8 bytes as they are.
+// garbage, so text for a console is written as UTF-16 with WriteConsoleW, whatever its code page,
+// a long text in several pieces; a file or a pipe gets the UTF-8 bytes as they are.
 //
 // wvsprintfA knows c, d, i, s, u, x and X with flags, width and precision, and the l and h size
 // prefixes; no floating point, no * width, no 64-bit prefixes. Every message of the tool keeps to
@@ -45,15 +45,36 @@
   return ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// Writes UTF-8 text to a console as UTF-16 (a byte that begins no valid sequence becomes U+FFFD).
+// The most UTF-16 units given to one WriteConsoleW (16 KB): a console can refuse a larger text
+// whole, the limit being 64 KB or less on some systems. A coloured message always fits in one.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes UTF-8 text to a console as UTF-16 (a byte that begins no valid sequence becomes U+FFFD),
+// in pieces of at most kConsolePiece units. Where the console takes only part of a piece, the next
+// write goes on from there; a write that fails or takes nothing ends it with false.
 bool write_console(HANDLE console, const char* text, int n) {
   if (n <= 0) return true;
   const int wide = ::MultiByteToWideChar(CP_UTF8, 0, text, n, nullptr, 0);
   if (wide <= 0) return false;
   std::wstring converted(static_cast<size_t>(wide), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text, n, converted.data(), wide);
-  DWORD written = 0;
-  return ::WriteConsoleW(console, converted.data(), static_cast<DWORD>(wide), &written, nullptr) != FALSE;
+  size_t done = 0;
+  while (done < converted.size()) {
+    size_t piece = converted.size() - done;
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      // The two halves of a surrogate pair go out together, or each would show as garbage.
+      const wchar_t last = converted[done + piece - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --piece;
+    }
+    DWORD written = 0;
+    if (::WriteConsoleW(console, converted.data() + done, static_cast<DWORD>(piece), &written, nullptr) == FALSE ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 void write_text(HANDLE output, const char* text, int n) {
